The tests for the stage of a terminal visit cover little of what the driver meets. The table of cases marks parking alone, and nothing looks at what the route sheet says when it is opened again after a mark. A second stage in the same visit is untested, and so is a shift that is open on the road and then arrives. Please cover these: another stage, the reopened sheet after a mark and after a manual exit, a later stage replacing the earlier one, and marking before and after a tapped arrival. Planners rely on these rows, so existing checks must stay as strict.

The stage of a visit is marked from the planned-route sheet, and the tests reach it through markStage(), which builds a PlannedRouteSheetModel from the screen's sheetArguments() and calls markStage() on it. The sheet exists only as a by-product of marking. A test can ask m_sheet whether it offers the stage button, but it has no direct way to open the sheet as the driver does the next time and read what it says.

That matters because the sheet is where the driver sees the stage again. PlannedRouteSheetModel has phaseLine(), which gives a line while a stage other than the general one is known, and offersTerminalStage(), which is true inside a terminal where the caller marks stages. The present checks in markingAStage() read the phase from locationHubInput(), so they look at the hub. If sheetArguments() stopped carrying the current stage, the hub checks would still pass while a reopened sheet showed nothing.

The second gap is in the table of cases. Each row goes through the same call with TerminalPhase::parking, and the journal is searched for the exact parking text. A controller that stored parking whatever it was given would satisfy those rows. The manual exit test does mark TerminalPhase::office, but it checks only the hub's phase there and not the journal row.

The third gap is the row "before any arrival". It calls open(inside) with false, which probably stores no shift at all, so that row most likely describes a closed shift and not a driver on the road. A driver with an open shift who has not arrived yet is the more ordinary situation. The transition from there to a tapped entry, after which a stage becomes possible, deserves its own case.

I start with the helper. I split the construction of the sheet out of markStage() into openSheet(), which replaces m_sheet and returns a reference to it, and markStage() then calls openSheet(screen).markStage(phase). The services and arguments stay the same, so the callers of markStage() get the same behaviour. A fresh sheet is the right object to ask, because the one that did the marking was built from arguments taken before the mark. Whether that older sheet refreshes its own line is a separate question that I leave alone.

Replacing m_sheet destroys the previous model, so it must not happen while a marking still runs on it. In markingAStage() I reopen the sheet only after QCoro::waitFor() has returned. For the new cases I add markStageAndWait(), which starts the marking, lets 14 s of virtual time pass and then waits for it. The 14 s is the span the table already uses, and it is longer than the 12 s within which a position may come.

For the journal I need to count stage rows whichever stage they name. I only know the full text of the parking row, and I do not want to guess the wording for the office. The parking text begins with a part that reads as a common heading, and the office row very probably shares it. So I keep that heading as stageEventPrefix, build parkingStageEvent from it, and let stageEvents() collect the rows whose type starts with the prefix.

Counting by prefix alone would be weaker than the present exact search, so the table also compares the type. When a row is expected, stages.first().eventType == parkingStageEvent must equal marked == TerminalPhase::parking. For parking this demands the full text as before, and for another stage it demands that the row is not the parking one. Where no row is expected, the count now rules out a row for any stage under that heading, which is stricter than ruling out parking alone.

Take the office marked inside with a position at deltaEntry. Under the present exact search, a correct office row would not be found, so the count would be 0 against an expected 1, and the table could not hold that case. With stageEvents() the count is 1, both sides of the type comparison are false and therefore equal, and the existing checks of place, coordinates and live push apply to it unchanged.

The table gets a marked column next to shown because the two differ in one situation: before any arrival, parking is marked and general is shown. Deriving one from the other would hide that. After the hub check, the reopened sheet must have a phase line exactly when shown is not TerminalPhase::general. I compare only has_value() and not the text, since the line is meant for the interface language and its wording is not what this test is about.

A later stage in the same visit becomes a separate test, because it needs two marks in sequence. Parking is marked first and its line is read from a fresh sheet, then the office is marked. The hub must show TerminalPhase::office, the new line must exist and differ from the parking line, stageEvents() must hold 2 rows, and the parking text must occur once. That pins both halves: the current stage is replaced, while the journal keeps the earlier one. I do not assert the order of the rows, as the count and the parking lookup are enough.

The arrival test starts a shift 3000 m from deltaEntry. There the sheet must not offer the stage button, and marking parking anyway must leave the phase general with no stage row. Then the driver taps LocationHubAction::gateIn at deltaEntry and the test waits out GateActionsController::uiCooldown plus 1 s, as the trip counter test does between taps. Now the sheet must offer the button, and marking the office must give that phase and one row with the coordinates of deltaEntry.

I leave the place name out of that last test. The stored visit in the table already pins terminalName and locationId, whereas a tapped entry may take its shown name from an address lookup, and that would tie this case to a different feature. For the same reason I do not queue a position for the refused mark on the road, because it should not need one.

The manual exit test gains the sheet's view of the same story. After the office is marked, a reopened sheet must have a phase line. After the exit, it must have none and must no longer offer the stage. The present check there covers only the hub's phase, so a sheet that still named the office for a truck back on the road would go unnoticed. No program code changes; if one of these expectations fails, it points at the sheet's arguments or the stage handling and not at the fixture.

@@ -23,6 +23,9 @@
 
 const QString deltaTerminal = u"Delta Terminal"_s;
 const GeoPoint deltaEntry = DriverShiftFixture::deltaGate;
+// The journal's type of a marked stage: this, then the stage's name.
+const QString stageEventPrefix = u"📍 Етап на терміналі: "_s;
+const QString parkingStageEvent = stageEventPrefix + u"🅿️ Паркінг"_s;
 
 } // namespace
 
@@ -50,15 +53,36 @@
         screen.setPrompts(m_prompts, nullptr, nullptr);
         return screen;
     }
-    // The route sheet's stage button, as the driver taps it.
-    Guarded<> markStage(const DriverScreenController &screen, TerminalPhase phase)
+    // The route sheet, opened anew with what the screen knows now.
+    PlannedRouteSheetModel &openSheet(const DriverScreenController &screen)
     {
         AppRoot &root = *m_fixture->root;
         m_sheet = std::make_unique<PlannedRouteSheetModel>(
             PlannedRouteSheetModel::Services{root.dataSender(), root.places(), *m_fixture->clock,
                                              root.driverSounds(), root.placeSuggestions()},
             screen.routeModel().sheetArguments());
-        return m_sheet->markStage(phase);
+        return *m_sheet;
+    }
+    // The route sheet's stage button, as the driver taps it.
+    Guarded<> markStage(const DriverScreenController &screen, TerminalPhase phase)
+    {
+        return openSheet(screen).markStage(phase);
+    }
+    // The same, with the time a position may take to come.
+    void markStageAndWait(const DriverScreenController &screen, TerminalPhase phase)
+    {
+        auto marking = markStage(screen, phase);
+        m_fixture->settle(14s);
+        QCoro::waitFor(std::move(marking));
+    }
+    // The journal's rows of marked stages, whichever stage each names.
+    [[nodiscard]] QList<TerminalEvent> stageEvents() const
+    {
+        QList<TerminalEvent> found;
+        for (const TerminalEvent &event : m_fixture->backend->loggedEvents())
+            if (event.eventType.startsWith(stageEventPrefix))
+                found << event;
+        return found;
     }
     [[nodiscard]] static LocationHubGateState gateOf(const DriverScreenController &screen)
     {
@@ -87,22 +111,29 @@
     }
 
     // A stage is marked only inside a place; it stays marked whether or not the position comes
-    // within 12 s, and only with a position is it journalled and pushed live.
+    // within 12 s, and only with a position is it journalled and pushed live. The route sheet
+    // opened after it names the marked stage.
     void markingAStage_data()
     {
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("positionComes");
+        QTest::addColumn<TerminalPhase>("marked");
         QTest::addColumn<TerminalPhase>("shown");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("inside, with a position") << true << true << TerminalPhase::parking << true;
+        QTest::newRow("inside, with a position")
+            << true << true << TerminalPhase::parking << TerminalPhase::parking << true;
+        QTest::newRow("inside, another stage")
+            << true << true << TerminalPhase::office << TerminalPhase::office << true;
         QTest::newRow("inside, no position within 12 s")
-            << true << false << TerminalPhase::parking << false;
-        QTest::newRow("before any arrival") << false << true << TerminalPhase::general << false;
+            << true << false << TerminalPhase::parking << TerminalPhase::parking << false;
+        QTest::newRow("before any arrival")
+            << false << true << TerminalPhase::parking << TerminalPhase::general << false;
     }
     void markingAStage()
     {
         QFETCH(bool, inside);
         QFETCH(bool, positionComes);
+        QFETCH(TerminalPhase, marked);
         QFETCH(TerminalPhase, shown);
         QFETCH(bool, logged);
         DriverScreenController &screen = open(inside);
@@ -112,16 +143,18 @@
             m_fixture->positions->enqueueAnswer({std::nullopt, 13s});
         const qsizetype pushedBefore = m_fixture->backend->pushedStatuses().size();
 
-        auto marking = markStage(screen, TerminalPhase::parking);
+        auto marking = markStage(screen, marked);
         QCOMPARE(m_sheet->offersTerminalStage(), inside);
         m_fixture->settle(14s);
         QCoro::waitFor(std::move(marking));
 
         QCOMPARE(screen.locationHubInput().phase, shown);
-        const QList<TerminalEvent> stages
-            = eventsOf(u"📍 Етап на терміналі: 🅿️ Паркінг"_s);
+        QCOMPARE(openSheet(screen).phaseLine().has_value(), shown != TerminalPhase::general);
+        const QList<TerminalEvent> stages = stageEvents();
         QCOMPARE(stages.size(), logged ? 1 : 0);
         if (logged) {
+            QCOMPARE(stages.first().eventType == parkingStageEvent,
+                     marked == TerminalPhase::parking);
             QCOMPARE(stages.first().terminalName, deltaTerminal);
             QCOMPARE(stages.first().locationId, GateLoader::slug(deltaTerminal));
             QCOMPARE(stages.first().coordinates, deltaEntry.toText());
@@ -138,11 +171,59 @@
         m_fixture->answerPosition(deltaEntry);
         QCoro::waitFor(markStage(screen, TerminalPhase::office));
         QCOMPARE(screen.locationHubInput().phase, TerminalPhase::office);
+        QVERIFY(openSheet(screen).phaseLine().has_value());
 
         m_fixture->answerPosition(offsetBy(deltaEntry, 0, 400));
         screen.chooseHubAction(LocationHubAction::gateOut);
         QTRY_COMPARE(gateOf(screen).gateAction, std::optional(GateDirection::out));
         QCOMPARE(screen.locationHubInput().phase, TerminalPhase::general);
+        const PlannedRouteSheetModel &sheet = openSheet(screen);
+        QVERIFY(!sheet.phaseLine().has_value());
+        QVERIFY(!sheet.offersTerminalStage());
+    }
+
+    // A stage marked later in the visit takes the place of the one before; the journal keeps a
+    // row of each.
+    void aLaterStageReplacesTheOneBefore()
+    {
+        const DriverScreenController &screen = open(true);
+        m_fixture->answerPosition(deltaEntry);
+        markStageAndWait(screen, TerminalPhase::parking);
+        const std::optional<QString> parkingLine = openSheet(screen).phaseLine();
+        QVERIFY(parkingLine.has_value());
+
+        m_fixture->answerPosition(deltaEntry);
+        markStageAndWait(screen, TerminalPhase::office);
+
+        QCOMPARE(screen.locationHubInput().phase, TerminalPhase::office);
+        const std::optional<QString> officeLine = openSheet(screen).phaseLine();
+        QVERIFY(officeLine.has_value());
+        QVERIFY(officeLine != parkingLine);
+        QCOMPARE(stageEvents().size(), 2);
+        QCOMPARE(eventsOf(parkingStageEvent).size(), 1);
+    }
+
+    // On an open shift the route sheet offers and takes a stage only once the driver arrived.
+    void aStageIsMarkedOnlyAfterTheArrival()
+    {
+        DriverScreenController &screen
+            = withPrompts(m_fixture->startAt(offsetBy(deltaEntry, 3000, 0)));
+        QVERIFY(screen.shiftActive());
+        QVERIFY(!openSheet(screen).offersTerminalStage());
+        markStageAndWait(screen, TerminalPhase::parking);
+        QCOMPARE(screen.locationHubInput().phase, TerminalPhase::general);
+        QVERIFY(stageEvents().isEmpty());
+
+        m_fixture->answerPosition(deltaEntry);
+        screen.chooseHubAction(LocationHubAction::gateIn);
+        m_fixture->settle(GateActionsController::uiCooldown + 1s);
+        QCOMPARE(gateOf(screen).gateAction, std::optional(GateDirection::in));
+        QVERIFY(openSheet(screen).offersTerminalStage());
+        m_fixture->answerPosition(deltaEntry);
+        markStageAndWait(screen, TerminalPhase::office);
+        QCOMPARE(screen.locationHubInput().phase, TerminalPhase::office);
+        QCOMPARE(stageEvents().size(), 1);
+        QCOMPARE(stageEvents().first().coordinates, deltaEntry.toText());
     }
 
     // A shift opened on the road, a visit the driver taps in and out of: the trip is counted
